The editing code in MTextEdit states several of its rules more than once. Growing an array by allocating and copying is spelled out for the text, its styles and the paragraph index. The MaxLength test in InsertText appears twice, as does its beep-and-return when memory runs out before anything changes. DeleteText works out by hand, separately for the selection and for the caret, where an offset lands after a deletion. GetTextBuf and GetSelTextBuf copy to the caller's buffer in near-identical code. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

This is a pure refactoring, so I first list which rules are really the same and which only look the same. Four of them are repeated: moving an array into a larger one, testing a length against mMaxLength, mapping an offset across a deletion, and copying characters into a caller's buffer with a terminating NUL. The third contains a case that looks like the others and is not, and it needs the most care.

Growing comes first. try_allocate only allocates, so each caller follows it with a null test and a std::copy_n of the entries in use. grow_text does this for mText and mCharStyles, and InsertText does it again for mParaIndex. Nobody wants the allocation without the copy, so I replace try_allocate with try_grow, which takes the old array, the number of entries used and the new capacity, and returns the filled copy or null. The limits stay: a capacity of zero or less, or above INT32_MAX, gives null, and the entries past the copied ones are still value-initialised to zero.

There is one small difference in order inside grow_text. The present code allocates both arrays and then copies both, whereas with try_grow the text is copied before the styles are allocated. If the second allocation fails, that copy was wasted work. The result is the same, because the members are assigned only after both pointers have been tested. A failure still leaves mText, mCharStyles and mTextCapacity untouched, and I accept the wasted copy on a path that is nearly out of memory anyway.

In InsertText the room for the new characters is made in a nested block with two separate failure exits, each of which beeps and returns. I gather the two growth steps into a local lambda, make_room, which answers whether both succeeded, so there is one Beep and one return. The order is kept: the text arrays are tried first, then the paragraph index, and the index only when newParagraphs is above zero and the entries needed exceed mParaIndexCapacity. The spare 100 entries are kept too.

A new member function would be the more obvious home for make_room, but it would have to be declared in the class header, and nothing outside InsertText needs this step. InsertText already uses a lambda of this kind, finish_without_insert, so another one fits the function. The helpers that need no member state go into the anonymous namespace, where try_allocate already lives.

The limit test is written twice, once before the selection is deleted and once after. Both ask whether mMaxLength is non-zero and the kept characters plus stored exceed it, but the first has to subtract the selected characters because they are still in the text. I make this one lambda, over_limit, whose argument is the number of characters kept. The two calls then show the only thing that differs between them.

I do not merge the two calls into one. The first only decides whether making room is worthwhile, while the second follows the removal of the selection and gives Notice::kLimitReached. With a limit of 10, a text of 8 characters, 3 of them selected, and 6 to store, the first test computes 8 - 3 + 6 = 11 and skips making room. The selection is then deleted, the second test computes 5 + 6 = 11, and the limit notice is given. The new calls compute the same two sums, so an over-long insertion still removes the selection before it is refused.

DeleteText holds the subtler duplication. For the caret it says that an offset at or past the end of the deleted range moves back by count, one inside the range falls to start, and one before it stays. The selection block says mostly the same thing in three branches over two variables, and the reader has to work out that the third branch, with its std::max, is the same mapping. I name the mapping offset_after_deletion and apply it to the caret and to the selection's start.

The selection's end cannot simply use the mapping everywhere. When the selection starts before the deletion and ends after its start, the present code sets selEnd to start, even if the selection reached beyond the deleted range. Take a deletion of 3 characters from offset 4, so that end is 7, and a selection from 2 to 9. The second branch gives 2 to 4, while the plain mapping would give 2 to 6. One may ask whether 2 to 6 would be nicer, but that would change what callers get, so it does not belong in this work.

I therefore write that case out: when mSelStart is before start, the new end is the smaller of mSelEnd and start, and otherwise it is the mapped mSelEnd. A short comment says that such a selection keeps only the part before the deletion, because otherwise the next reader will be tempted to fold the condition away. For the selection from 2 to 9 this gives 2 to 4, as now. A selection that ends at or before start also keeps its end, since the minimum is then mSelEnd itself.

The other positions agree as well. With the same deletion, a selection from 5 to 9 takes the third branch today and becomes 4 to 6, and the mapping gives 4 and 6. A selection from 8 to 9 becomes 5 to 6 both ways. A caret at 9 goes to 6, one at 5 goes to 4, and one at 2 stays at 2. The caret is still clamped to the selection afterwards, so that step does not change.

GetTextBuf and GetSelTextBuf share their guard, their cut to size - 1, their copy and their terminator. The selection version also protects against a negative length by repeating std::max three times. A single helper, copy_to_buffer, clamps the length between 0 and size - 1, which is valid because size is at least 1 by then. For "abcdef" and a size of 4 it stores "abc" and a NUL and returns 3, as GetTextBuf does today. A size of 1 stores only the NUL and returns 0, and a null buffer returns 0 without writing.

Callers notice none of this, since no signature changes and the sequence of beeps and notices is the same. The editing tests already expect 5 from GetSelTextBuf with a buffer of 8, and that follows equally from the clamp. I leave the moves of array contents within InsertText and DeleteText alone. They are direct calls to standard algorithms, and wrapping them would hide little.

The behaviour worth pinning in a test is the table of selections against one deletion: wholly before it, wholly after it, inside it, starting inside and ending after it, and above all starting before and ending after it, with the end at the deletion's start. Next to that I would check an insertion over a selection that exceeds the limit, and both buffer functions with sizes 0, 1 and one too small for the text. All of these should pass before and after the change, which is the evidence a refactoring needs.

@@ -16,10 +16,31 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// A new array of the capacity given holding the first `used` entries of the
+// old one, the rest zero; null when it cannot be had.
 template <class T>
-std::unique_ptr<T[]> try_allocate(int64_t n) {
-  if (n <= 0 || n > INT32_MAX) return nullptr;
-  return std::unique_ptr<T[]>(new (std::nothrow) T[std::size_t(n)]());
+std::unique_ptr<T[]> try_grow(const T* array, int used, int64_t capacity) {
+  if (capacity <= 0 || capacity > INT32_MAX) return nullptr;
+  std::unique_ptr<T[]> grown(new (std::nothrow) T[std::size_t(capacity)]());
+  if (grown) std::copy_n(array, used, grown.get());
+  return grown;
+}
+
+// Where an offset stands once the count characters from start are gone:
+// past them it moves back with the text, among them it falls to start.
+int offset_after_deletion(int offset, int start, int count) {
+  if (offset >= start + count) return offset - count;
+  return std::min(offset, start);
+}
+
+// Copies at most size - 1 of the characters and a NUL; the count copied (0,
+// nothing written, without a buffer).
+int copy_to_buffer(const char* text, int length, char* buffer, int size) {
+  if (size < 1 || !buffer) return 0;
+  const int n = std::clamp(length, 0, size - 1);
+  std::copy_n(text, n, buffer);
+  buffer[n] = 0;
+  return n;
 }
 
 }  // namespace
@@ -57,11 +78,9 @@
   if (needed <= mTextCapacity) return true;
   if (needed > int64_t(kMaxTextLength) + 1) return false;
   const int64_t capacity = int64_t(mTextCapacity) + storedLength + 10000;
-  auto text = try_allocate<char>(capacity);
-  auto styles = text ? try_allocate<uint16_t>(capacity) : nullptr;
+  auto text = try_grow(mText.get(), mTextLength, capacity);
+  auto styles = text ? try_grow(mCharStyles.get(), mTextLength, capacity) : nullptr;
   if (!text || !styles) return false;
-  std::copy_n(mText.get(), mTextLength, text.get());
-  std::copy_n(mCharStyles.get(), mTextLength, styles.get());
   mText = std::move(text);
   mCharStyles = std::move(styles);
   mTextCapacity = int32_t(capacity);
@@ -123,25 +142,27 @@
   const int32_t selected = mSelEnd - mSelStart;
   const int newParagraphs = int(std::count(text, text + count, kCR) + std::count(text, text + count, kLF)) -
                             (count - stored);
+  // Whether the insertion passes the limit when it joins `kept` characters.
+  auto over_limit = [this, stored](int64_t kept) { return mMaxLength != 0 && kept + stored > mMaxLength; };
+  // Room in the text, its styles and the paragraph index; false when one of
+  // them could not grow.
+  auto make_room = [&] {
+    if (!grow_text(stored - selected)) return false;
+    const int64_t needed = int64_t(mLastParagraph) + newParagraphs + 1;
+    if (newParagraphs <= 0 || needed <= mParaIndexCapacity) return true;
+    const int64_t capacity = int64_t(mParaIndexCapacity) + newParagraphs + 100;
+    auto index = try_grow(mParaIndex.get(), mLastParagraph + 1, capacity);
+    if (!index) return false;
+    mParaIndex = std::move(index);
+    mParaIndexCapacity = int32_t(capacity);
+    return true;
+  };
   // Every array that must grow grows before anything changes, the
   // selection it replaces included: on failure nothing is inserted and the
   // selection stays.
-  if (stored > 0 && !(mMaxLength != 0 && int64_t(mTextLength) - selected + stored > mMaxLength)) {
-    if (!grow_text(stored - selected)) {
-      Beep();
-      return;
-    }
-    if (newParagraphs > 0 && int64_t(mLastParagraph) + newParagraphs + 1 > mParaIndexCapacity) {
-      const int64_t capacity = int64_t(mParaIndexCapacity) + newParagraphs + 100;
-      auto index = try_allocate<uint16_t>(capacity);
-      if (!index) {
-        Beep();
-        return;
-      }
-      std::copy_n(mParaIndex.get(), mLastParagraph + 1, index.get());
-      mParaIndex = std::move(index);
-      mParaIndexCapacity = int32_t(capacity);
-    }
+  if (stored > 0 && !over_limit(int64_t(mTextLength) - selected) && !make_room()) {
+    Beep();
+    return;
   }
   if (mSelEnd > mSelStart) {
     DeleteText(mSelStart, mSelEnd - mSelStart, true);
@@ -151,7 +172,7 @@
     if (mInsertRemoved) tell(Notice::kChanged);
   };
   if (stored == 0) return finish_without_insert();
-  if (mMaxLength != 0 && int64_t(mTextLength) + stored > mMaxLength) {
+  if (over_limit(mTextLength)) {
     tell(Notice::kLimitReached);
     return finish_without_insert();
   }
@@ -239,16 +260,10 @@
   {
     const int32_t wasSuppressed = mRedrawSuppressed;
     mRedrawSuppressed = 1;
-    int selStart = mSelStart, selEnd = mSelEnd;
-    if (selStart >= end) {
-      selStart -= count;
-      selEnd -= count;
-    } else if (selStart < start && selEnd > start) {
-      selEnd = start;
-    } else if (selStart >= start) {
-      selStart = start;
-      selEnd = std::max(start, selEnd - count);
-    }
+    // A selection that starts before the deletion keeps only its part
+    // before it, even when it reached past the deleted characters.
+    const int selStart = offset_after_deletion(mSelStart, start, count);
+    const int selEnd = mSelStart < start ? std::min(mSelEnd, start) : offset_after_deletion(mSelEnd, start, count);
     // Its notice waits for the lines laid out below.
     mSelectionNoticeHeld = true;
     mSelectionNoticeDue = false;
@@ -269,12 +284,7 @@
     if (!mRecalcSuppressed) CalculateIdealInsertionColumn();
   } else {
     // The anchor of a selection moves with the text, the selection stays.
-    int32_t caret = oldCaret;
-    if (caret >= end) {
-      caret -= count;
-    } else if (caret > start) {
-      caret = start;
-    }
+    const int32_t caret = offset_after_deletion(oldCaret, start, count);
     mInsertionPoint = std::clamp(caret, mSelStart, mSelEnd);
   }
   if (mSelectionNoticeDue) {
@@ -295,11 +305,7 @@
 }
 
 int MTextEdit::GetTextBuf(char* buffer, int size) {
-  if (size < 1 || !buffer) return 0;
-  const int n = std::min(size - 1, mTextLength);
-  std::copy_n(mText.get(), n, buffer);
-  buffer[n] = 0;
-  return n;
+  return copy_to_buffer(mText.get(), mTextLength, buffer, size);
 }
 
 void MTextEdit::SetTextBuf(const char* text) {
@@ -308,11 +314,7 @@
 }
 
 int MTextEdit::GetSelTextBuf(char* buffer, int size) {
-  if (size < 1 || !buffer) return 0;
-  const int n = std::min(size - 1, mSelEnd - mSelStart);
-  std::copy_n(mText.get() + mSelStart, std::max(n, 0), buffer);
-  buffer[std::max(n, 0)] = 0;
-  return std::max(n, 0);
+  return copy_to_buffer(mText.get() + mSelStart, mSelEnd - mSelStart, buffer, size);
 }
 
 void MTextEdit::SetSelTextBuf(const char* text) { InsertString(text, mCurrentStyle); }
